The tests for the modes that lastApplied() gives rebuilt items cannot catch the mistake they are meant to catch. The test with a target owned by someone else gives that target a wider mode than the last write, so the expected 0600 comes out even if the owner is ignored. As root, nothing checks that a target narrowed by root itself does count, and a comment credits a mode to the target that the last write explains equally well. Please make these tests tell the cases apart, including hard-linked and altered targets and the re-assertion of a frozen harness.

LastAppliedTrustsOnlyAModeRootCouldHaveSet is meant to show that the mode of a file root does not own is ignored. It writes "a" with 0600, gives it to uid 65534, sets it to 0666 and expects 0600 back. The contract of lastApplied() is that an item gets the mode of the last write, narrowed to the file's own mode only when the file is root-owned, has one link and holds the bytes of the applied copy. So the test picks the one direction in which ownership makes no difference.

The values show it. With a recorded mode of 0600 and a target at 0666, narrowing keeps the bits common to both, which is 0600. Ignoring the target also gives 0600. An implementation that forgot the owner check would therefore pass both expectations, the one with the default applier and the one with applier(false). If the last write is 0640 and the foreign owner sets 0600, the two answers separate: ignoring the target gives 0640, while wrongly trusting it gives 0600.

So I record 0640 in that test and run the target through both 0666 and 0600, expecting 0640 each time from both appliers. Keeping 0666 matters, because it still guards against a mode chosen by someone else widening the file. Simply swapping 0666 for a narrower mode would lose that check. The comment above the expectations also has to say that such a mode neither widens nor narrows the file.

The other half of the rule needs its own test, because an implementation that never looks at the target would satisfy the foreign-owner test perfectly. With "a" written at 0640 and still root's, 0666 must give 0640 and 0600 must give 0600. From that narrowed state I can vary one condition at a time. A second hard link brings the answer back to 0640, and removing that link gives 0600 again. Overwriting the target in place with "B" gives 0640, since the bytes no longer match the applied copy. The return to 0600 after the unlink is worth pinning, because it shows that the link count caused the difference and that the later 0640 comes from the bytes.

I keep the modes in these cases nested, so that 0600 is a subset of 0640 and 0640 is a subset of 0666. A pair such as 0640 and 0604 would force the test to decide how partly overlapping bits are combined. The contract only says "narrowed", and I do not want a test to settle more than that. For the overwrite I use the existing overwrite helper, which keeps the mode and owner, so only the content changes. The small lambda reads the first item with at(0), so an unexpectedly empty result fails the test cleanly instead of reading past the end of the vector.

Narrowing exists so that re-asserting a frozen harness does not undo a stricter mode set by root. ReassertingAFrozenHarnessReportsNoDrift checks 0640 and 0600 only as they were written, so it never exercises that. When running as root, I set "a" to 0600 after the existing mode checks, re-assert once more and expect both files to be unchanged and "a" to stay at 0600. The rebuilt item then asks for exactly the bytes and mode on disk, so unchanged is the right outcome. The existing driftCorrections expectation follows this step and so covers it too.

In LastAppliedRebuildsFromAppliedCopies, the comment on the 0640 expectation says "the target's own mode". The target and the last write both have 0640 there, so the line cannot show which one was used. When the tests run without root the target is not root-owned, and the value must then come from the last write. I correct the comment and leave the expectation alone, since that test has to work for both identities.

The narrowing cases need a root-owned target, so the new test skips without root just as the foreign-owner test does, and the extra re-assertion sits behind a geteuid() check. Without root, the existing expectations still run as they do today. No production code has to change: the expectations follow from the documented rule, and what improves is that breaking any one of its conditions now probably makes a test fail.

@@ -60,7 +60,7 @@
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all[0].path, t.target("a"));
   EXPECT_EQ(all[0].data, "A");
-  EXPECT_EQ(all[0].mode, 0640);  // the target's own mode
+  EXPECT_EQ(all[0].mode, 0640);  // as last written, and the target still has it
   EXPECT_EQ(all[0].harnessID, "one");
   EXPECT_EQ(all[0].outputID, "out");
   EXPECT_EQ(all[1].path, t.target("b"));
@@ -81,20 +81,29 @@
   }
   EXPECT_EQ(modeOf(t.target("a")), 0640u);
   EXPECT_EQ(modeOf(t.target("b")), 0600u);
+  if (geteuid() == 0) {  // a target root has narrowed since stays narrow, and is no drift
+    ASSERT_EQ(chmod(t.target("a").c_str(), 0600), 0);
+    const auto result = apply(t.applier().lastApplied(std::set<std::string>{"h"}), true);
+    EXPECT_EQ(result.changes, (std::vector<Change>{{t.target("a"), "h", Action::unchanged},
+                                                   {t.target("b"), "h", Action::unchanged}}));
+    EXPECT_EQ(modeOf(t.target("a")), 0600u);
+  }
   EXPECT_EQ(entry("a").driftCorrections, 0);
 }
 
 TEST_F(FileApplierApplyTest, LastAppliedTrustsOnlyAModeRootCouldHaveSet) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root (changes a file's owner)";
-  apply({item("a", "A", 0600)});
+  apply({item("a", "A", 0640)});
   ASSERT_EQ(chown(t.target("a").c_str(), 65534, 65534), 0);
-  ASSERT_EQ(chmod(t.target("a").c_str(), 0666), 0);
-  const auto items = t.applier().lastApplied();
-  ASSERT_EQ(items.size(), 1u);
   // Not root's file: the mode of the last write, whether or not the applier sets root ownership
-  // (a mode someone else chose never counts, and never widens the file).
-  EXPECT_EQ(items[0].mode, 0600);
-  EXPECT_EQ(t.applier(false).lastApplied()[0].mode, 0600);
+  // (a mode someone else chose never counts: it neither widens nor narrows the file).
+  for (const mode_t own : {0666u, 0600u}) {
+    ASSERT_EQ(chmod(t.target("a").c_str(), own), 0);
+    const auto items = t.applier().lastApplied();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].mode, 0640);
+    EXPECT_EQ(t.applier(false).lastApplied()[0].mode, 0640);
+  }
 }
 
 TEST_F(FileApplierApplyTest, LastAppliedPathsAreCanonicalKeys) {
@@ -111,5 +120,24 @@
   EXPECT_EQ(items[0].mode, 0644);
 }
 
+TEST_F(FileApplierApplyTest, LastAppliedNarrowsToTheModeOfRootsOwnFile) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root (the target must be root's)";
+  apply({item("a", "A", 0640)});
+  const std::string target = t.target("a");
+  const auto rebuiltMode = [this] { return t.applier().lastApplied().at(0).mode; };
+  ASSERT_EQ(chmod(target.c_str(), 0666), 0);
+  EXPECT_EQ(rebuiltMode(), 0640);  // never wider than the last write
+  ASSERT_EQ(chmod(target.c_str(), 0600), 0);
+  EXPECT_EQ(rebuiltMode(), 0600);
+
+  const std::string other = t.target("other");
+  ASSERT_EQ(link(target.c_str(), other.c_str()), 0);
+  EXPECT_EQ(rebuiltMode(), 0640);  // a file with a second link does not count
+  ASSERT_EQ(unlink(other.c_str()), 0);
+  EXPECT_EQ(rebuiltMode(), 0600);
+  overwrite(target, "B");
+  EXPECT_EQ(rebuiltMode(), 0640);  // nor does one with other bytes than the applied copy
+}
+
 }  // namespace
 }  // namespace tavra::test
